Pressing a footer booster that is in stock but cannot be used at that moment gives the player no sign at all. The count stays as it was and nothing moves, so a refused press looks the same as a missed tap or a broken button. When a press is refused for this reason, the button itself should briefly shake and then settle exactly where it was, even if the player taps again during the shake or the button is hidden partway through. The stock must still stay untouched, and a press that is accepted should not shake.

The refusal in OnClick is one line: if CanUse(boosterID) is false, the function returns. The comment above it says that the count is left as it was and that no message is given. Protecting the stock is right, but the silence is a problem. A player who taps a booster and sees nothing cannot tell whether the tap missed, the button is broken, or the booster is simply not usable yet.

The helper above it shows that refusals are an ordinary part of play. CurrentBallCanBecome is false when there is no current ball, and also when the current ball already has the wanted kind. Neither is a fault, and both pass as soon as the launcher's state changes. The feedback should therefore be light: it has to say "not now" without interrupting the level.

That rules out a dialog. DialogController has ShowOkDialog, which could carry an explanation, but a pop-up in the middle of a level costs the player far more than the refused tap did. It would also need a text for each reason, while CanUse only answers yes or no. A short shake of the button needs no text and appears exactly where the player is looking.

The platform already has what I need. A Routine waits on game time, StartRoutine runs it at once up to its first wait, and Object has a public localRotation in degrees. I rely on FooterBooster being a Component, so that object() and StartRoutine are available in OnClick. That is probably so, since it is a button in the scene, and compiling will settle it. I choose rotation over scale because a button may well animate its scale when pressed, and two effects writing the same value would fight.

The simplest routine would remember the rotation at the start and write it back at the end, but that breaks on a second tap. Suppose the button rests at 0 and the second refusal arrives while the first shake holds it at -6. The second routine would take -6 for the resting angle and leave the button crooked for good. A "shaking" flag would avoid this, but it would need a new member in the class, and I want to keep the class declaration as it is.

Instead, each shake owns only its own contribution. TiltOffset remembers how many degrees it has added, and Set changes localRotation by the difference between the new offset and the old one. In the same example, the second shake adds 6 to the -6 already there, so the button passes through 0. Later, each shake takes back exactly what it added. The tilts are small whole numbers, so with a resting rotation of 0 the float sums are exact and the button ends at 0, not merely close to it.

The other trap is a shake that never finishes. A routine is dropped when its component is destroyed or its object is deactivated, so a reset written after the loop might not run, and a footer hidden during a shake would come back tilted. I put the reset in TiltOffset's destructor instead. It runs when the loop ends normally and also when the coroutine frame is destroyed early. Because the button may already be gone by then, TiltOffset holds it through a Ref, which reads as empty once the target is destroyed, and Set then leaves it alone.

Take a button at rotation 0 with a stock of 3, whose booster CanUse refuses. Today the count stays 3, the rotation stays 0 and OnClick returns. With the shake, the count still stays 3, but the rotation goes to 6 within the press itself, then to -6, 4, -4, 2 and -2, and finally back to 0. Each tilt is held for 0.05 seconds, which is three steps at 60 steps per second, so the whole shake lasts 18 steps, or 0.3 seconds. If CanUse accepts the press, the count drops to 2, Apply runs and no shake starts, as the routine is started only in the refused branch.

Besides the branch, the file needs the headers for std::array, Ref and Routine, and two comments need attention. The one that promises no message should now mention the shake, and the description at the top of the file should say what a refused press does. One thing still has to be checked: nothing else should assign the button's localRotation outright during a shake, because the offsets assume that others leave it alone.

A test should press a refused booster and check that the stock is unchanged, that localRotation is 6 straight after the press, and that it is back at its starting value once the shake has run out. A second test should press again in the middle of a shake and expect the same final rotation. A third should deactivate the button during a shake, let the routine be dropped, and expect the starting rotation. Finally, an accepted press should leave the rotation alone.

@@ -2,15 +2,21 @@
  * Handles a press on a footer booster: it opens the shop when the stock is empty, and otherwise
  * spends one booster and starts its effect. OnClick runs the checks in a fixed order, CanUse
  * decides without changing anything, and Apply acts on the launcher or the chains. These are
- * reached through shared instances, which may be null, so each is tested before use.
+ * reached through shared instances, which may be null, so each is tested before use. A press that
+ * CanUse refuses shakes the button briefly, so the player sees that it was noticed; the shake only
+ * turns the button's own object and leaves the stock and the play field alone.
  */
 #include "play/items/FooterBooster.h"
+
+#include <array>
 
 #include "chain/SphereController.h"
 #include "chain/balls/MonoUtils.h"
 #include "chain/balls/Sphere.h"
 #include "chain/level/GameState.h"
 #include "platform/Object.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "play/items/BoosterNumber.h"
 #include "play/items/ShopDialog.h"
 #include "play/launcher/BallShooter.h"
@@ -28,6 +34,41 @@
     // already has the wanted kind.
     return current && current->type != kind;
 }
+
+// The tilts a refused button goes through, in degrees, before it is let go. Small whole numbers,
+// so that adding them to an upright button and taking them back leaves no rounding error.
+constexpr std::array<float, 6> kRefusalTilts{6, -6, 4, -4, 2, -2};
+// How long each tilt is held.
+constexpr float kRefusalTiltSeconds = 0.05f;
+
+// One shake's share of an object's rotation. It only adds and takes back its own degrees, so
+// shakes that overlap never mistake each other's tilt for the resting angle.
+class TiltOffset {
+public:
+    explicit TiltOffset(Object& target) : target_(target) {}
+    TiltOffset(const TiltOffset&) = delete;
+    TiltOffset& operator=(const TiltOffset&) = delete;
+    // Also reached when the routine is dropped halfway, as when the button is hidden.
+    ~TiltOffset() { Set(0); }
+
+    void Set(float degrees) {
+        if (Object* target = target_.Get()) target->localRotation += degrees - degrees_;
+        degrees_ = degrees;
+    }
+
+private:
+    Ref<Object> target_;  // reads as empty once the button has been destroyed
+    float degrees_ = 0;
+};
+
+// Shakes the button once; the tilt is taken back when `tilt` goes out of scope.
+Routine ShakeRefused(Object& button) {
+    TiltOffset tilt(button);
+    for (const float degrees : kRefusalTilts) {
+        tilt.Set(degrees);
+        co_await Wait(kRefusalTiltSeconds);
+    }
+}
 }  // namespace
 
 void FooterBooster::OnClick() {
@@ -44,9 +85,12 @@
         OpenShop();
         return;
     }
-    // Last check before the stock is touched. A refused press leaves the count as it was and gives
-    // no message.
-    if (!CanUse(boosterID)) return;
+    // Last check before the stock is touched. A refused press leaves the count as it was; a shake
+    // of the button is the only answer, since a message would interrupt the level.
+    if (!CanUse(boosterID)) {
+        StartRoutine(ShakeRefused(object()));
+        return;
+    }
     // Spent before the effect starts. Apply returns no result, so CanUse has to rule out the cases
     // where nothing would happen.
     Tavlon::Utils::ChangeBoosterNumber(stockID, -1);
